When a case in the velocity curve test fails, the message ends in four bare numbers for the curve, the two range ends and the velocity. The reader has to look up which is which, and the gains appear as linear factors although the cases are written in decibels. A failure should name its case, label its settings and give the expected and rendered gain in decibels.

The `CurvesAndAmplitudeRange` test runs a table of cases through one `EXPECT_NEAR`, so the streamed text is what tells a reader which row failed. At present that text is `c.curve`, `c.rangeLow`, `c.rangeHigh` and `c.velocity` separated by spaces, with no labels. The values that `EXPECT_NEAR` itself prints are linear gains, while the table states `expectedDb`. Someone reading a failure therefore has to find the struct, match the numbers to its fields, and convert the gains before the result can be compared with the row.

Take the row for curve 1 at velocity 64. Today its message is `1 -48 0 64`, next to an expected gain of roughly 0.0086. With the new text it starts with `StrongAtMiddleVelocity: curve 1, range -48..0 dB, velocity 64` and gives an expected level of about -41.35 dB beside the rendered one. The last row gains more. If the range's width were wrongly taken as high minus low, -48..-10 would be 38 dB wide and full velocity would land at -10 dB. Today that shows as about 0.316 against 3.162. Expressed as -10 dB against 10 dB, the mistake in the width is much easier to recognise.

I give each `Case` a `name`, because a short name can be searched for in the table and says what the row is about. Labelling the four numbers alone would leave the reader to match them against rows that differ in a single value. I also write the curves in the table as `kVelocityNormal`, `kVelocityStrong` and `kVelocityWeak`, which the model's parameter header defines as 0, 1 and 2. They are unscoped enumerators, so they convert to the `int` field and the same settings reach the instrument. The comment above the table speaks of curve 1 and curve 2, so it has to use the enumerator names as well. The message still prints the curve's number, since that is what `velocityCurve` stores.

The comparison itself stays linear. Moving the check into decibels would change the tolerance, which is now 0.3 percent of the expected gain plus 1e-6, and this is only about what a failure says. I keep the rendered gain in a local variable so that the check and the message use the same value, and I convert it with `std::log10` only in the streamed text. If the voice renders silence, the conversion gives negative infinity. That is harmless in a message, and it tells the reader plainly that nothing sounded.

No new test is needed, because the five rows keep their ranges, velocities and expected values, and the assertion keeps its bounds. What deserves care is the order of the initialisers: `name` comes first in the struct, so it has to come first in every row. A string in any other position would not compile, so a slip there cannot go unnoticed.

@@ -224,20 +224,22 @@
 {
     struct Case
     {
+        const char* name;
         int curve, rangeLow, rangeHigh, velocity;
         double expectedDb;
     };
     // Each curve turns the velocity into a fraction of the range's width, added to its low end.
-    // Curve 2 is linear: velocity 1 gives -48 + 48 / 127, about -47.6 dB. Curve 1 follows a
-    // quarter circle over (velocity + 1) / 128: velocity 64 gives a fraction of about 0.14 and so
-    // -41.4 dB.
+    // kVelocityWeak is linear: velocity 1 gives -48 + 48 / 127, about -47.6 dB. kVelocityStrong
+    // follows a quarter circle over (velocity + 1) / 128: velocity 64 gives a fraction of about
+    // 0.14 and so -41.4 dB.
     const Case cases[] = {
-        { 0, -48, 0, 127, 0.0 },
-        { 0, -48, 0, 1, -48.0 + 7.0 / 300.0 * 48.0 },
-        { 1, -48, 0, 64, -48.0 + (1.0 - std::sqrt(1.0 - (65.0 / 128.0) * (65.0 / 128.0))) * 48.0 },
-        { 2, -48, 0, 1, -48.0 + 48.0 / 127.0 },
+        { "NormalAtFullVelocity", kVelocityNormal, -48, 0, 127, 0.0 },
+        { "NormalAtLowestVelocity", kVelocityNormal, -48, 0, 1, -48.0 + 7.0 / 300.0 * 48.0 },
+        { "StrongAtMiddleVelocity", kVelocityStrong, -48, 0, 64,
+          -48.0 + (1.0 - std::sqrt(1.0 - (65.0 / 128.0) * (65.0 / 128.0))) * 48.0 },
+        { "WeakAtLowestVelocity", kVelocityWeak, -48, 0, 1, -48.0 + 48.0 / 127.0 },
         // The width is |high + low|: -48..-10 reaches +10 dB at full velocity.
-        { 2, -48, -10, 127, 10.0 },
+        { "WeakWithRangeEndingBelowZero", kVelocityWeak, -48, -10, 127, 10.0 },
     };
     for (const Case& c : cases)
     {
@@ -257,8 +259,12 @@
         const Rendered out = render(*instrument, 200);
         const double expected = std::pow(10.0, c.expectedDb / 20.0);
         // The rendered level after the gains have settled.
-        EXPECT_NEAR(out.left()[150] / 0.05, expected, expected * 0.003 + 1e-6)
-            << c.curve << " " << c.rangeLow << " " << c.rangeHigh << " " << c.velocity;
+        const double gain = out.left()[150] / 0.05;
+        // The check compares linear gains; the message gives them in decibels, as the cases do.
+        EXPECT_NEAR(gain, expected, expected * 0.003 + 1e-6)
+            << c.name << ": curve " << c.curve << ", range " << c.rangeLow << ".." << c.rangeHigh
+            << " dB, velocity " << c.velocity << "; expected " << c.expectedDb << " dB, rendered "
+            << 20.0 * std::log10(gain) << " dB";
     }
 }
 
